A device context can be created from a description that already names its pen, brush, font or bitmap, but such objects are stored without being recorded as selected. A pen given this way can disappear while another context still uses it, and a bitmap can end up in two contexts at once. We want creation to treat the objects it is given exactly as if they had been selected, with the same rules about what may be selected. If one of them may not be, creation should return a null handle and leave every object as it was.

The function that creates a DC, `add(DCObject o)`, replaces null members with stock objects and puts the result in the handle table. Its comment says that the stock objects need no `selected()` call because their selections are not counted. That is right for stock objects, but it says nothing about a pen or bitmap that the caller put into the `DCObject` before passing it in. Such a handle is simply stored.

The closing half of a DC's life does not make this distinction. `destroy_dc` copies out the bitmap, pen, brush and font, removes the DC and calls `deselected` on all four. So an ordinary object given at creation is never counted on the way in, yet it is uncounted on the way out. The selection bookkeeping exists so that an object deleted while selected is freed when its last selection ends, and an unmatched decrement breaks that.

Take a pen that is selected into DC A through `SelectObject`, so its count is 1, and then create DC B with the same pen in its `DCObject`. Today the count stays at 1. If the pen is now deleted, the deletion waits, because A still holds it. Destroying B then calls `deselected`, the count goes from 1 to 0, and the pen is freed while A still names it. With the new behaviour, creating B raises the count to 2, destroying B brings it back to 1, and the pen survives until A lets go.

Bitmaps have a second problem, because they also carry `selected_into`, which enforces that a bitmap belongs to one DC at a time. Today, if an unselected bitmap is given to memory DC B at creation, its `selected_into` stays null. A later `SelectObject` of the same bitmap into memory DC A tests `b->selected_into`, finds null and accepts it, so both DCs hold it. Under the new code `selected_into` is B from the start, and A is refused with `nullptr`.

The rules for what may be selected sit inside `SelectObject`, spread between the `delete_pending` test and the bitmap case. I don't want a second copy of them in the creation path, since the two would drift apart. I therefore move them into one helper, `can_select`, which takes the handle, the kind expected, the kind of the DC and the DC that asks. It refuses handles that do not resolve, handles of another kind, objects waiting for deletion, and bitmaps for a DC that is not a memory DC or that another DC holds. The stock bitmap stays exempt from the ownership rule.

The expected kind matters more at creation than in `SelectObject`. `SelectObject` works out the kind from the handle itself, so there it always agrees. At creation the member decides: `pen` must hold a pen. The handle types convert to `HGDIOBJ` and can be cast back to the wrong type, so an `HPEN` value may really name a brush. Checking the slot's kind against the member catches that case, where today the wrong handle would just be stored.

For the bookkeeping itself I add a matching pair, `hold` and `let_go`. `hold` counts the selection and, for a bitmap that is not stock, sets `selected_into`. `let_go` clears `selected_into` if it names the given DC and then calls `deselected`. `SelectObject` uses both, creation uses `hold`, and `destroy_dc` uses `let_go`, so taking an object and giving it up are written as opposites in one place.

The order of steps in creation deserves care. `hold` needs the new DC's handle for `selected_into`, and that handle exists only after the insert. The checks, on the other hand, should run before the insert, so that a refusal leaves no DC in the table and no count raised. So I fill the empty members, check all of them, copy the four handles, insert, and then hold each one. The copy is needed because the `DCObject` is moved into the table.

One alternative is to create the DC with stock objects and then run `SelectObject` for each given handle. That would reuse the existing rules without a helper, but a failure on the third object would leave two already selected, and the new DC would have to be destroyed to undo them. Checking first avoids any unwinding. Another alternative is to substitute a stock object for a refused one, but then the caller would get a DC that draws with something it never asked for and would have no way to tell. A null handle is how failure is reported elsewhere in this layer.

Callers that give no objects must see no difference. Window DCs are created with just a kind and a window, so their pen, brush and font become stock objects, which `can_select` accepts and `hold` does not count. Their bitmap remains null, as it does now, and creation must skip the check for a null bitmap, because `can_select` refuses a handle that does not resolve. `hold` does nothing with the null handle either, so no special case is needed there.

In `SelectObject` the results stay as they are. Once the DC has resolved, a region still gives `HGDI_ERROR` before anything else is tested, and whatever was refused with `nullptr` is still refused with it. The early return when the bitmap is already held has to stay, and for a reason worth a comment: if `hold` and then `let_go` ran on the same bitmap and DC, `let_go` would clear the `selected_into` that `hold` had just set. For pens, brushes and fonts, reselecting the same object is harmless, as the count goes from 1 to 2 and back.

In `destroy_dc` the clearing of `selected_into` now happens after the DC has been removed. That is safe, because `let_go` compares the handle value and never looks the DC up. The four handles are still copied out before `remove`, for the reason the comment there already gives. The comment on `kind_of` also has to change, since a handle that does not resolve no longer reaches the default case of `SelectObject`; `can_select` turns it away first.

One compatibility point remains to be checked. If some code passes an ordinary object in a `DCObject` and then calls `selected` on it by hand, that object would now be counted twice and never reach 0. The old comment could be read as inviting this. The window DC creation gives no drawing objects, and memory and screen DCs are probably made the same way, so I expect no such code, but a search for `selected(` outside this module is worthwhile.

A test should create one DC holding a pen through `SelectObject` and a second created with the same pen, delete the pen, destroy the second DC, and check that the pen still resolves until the first DC is destroyed too. A bitmap given at creation should be refused by `SelectObject` on another memory DC and accepted there once its owner is destroyed. Creation with a stale pen, a brush cast to `HPEN`, a bitmap held elsewhere or a bitmap for a window DC should return null. In those cases `live_object_count` should not move, and another valid object in the same description should still be deletable at once.

@@ -113,9 +113,39 @@
     return t;
 }
 
-bool delete_pending(const void* h) {
+// Whether a DC of kind dc_kind may take h as its object of the given kind. hdc is the DC that asks,
+// or null for one still being made. SelectObject and the making of a DC share these rules.
+bool can_select(HGDIOBJ h, Kind kind, DCKind dc_kind, HDC hdc) {
     const Slot* s = table().find(h);
-    return s && s->delete_pending;
+    if (!s || s->kind != kind) return false;
+    // An object already waiting for deletion may stay where it is but go nowhere new.
+    if (s->delete_pending) return false;
+    switch (kind) {
+        case Kind::Pen:
+        case Kind::Brush:
+        case Kind::Font: return true;
+        case Kind::Bitmap: {
+            if (dc_kind != DCKind::Memory) return false;
+            // A bitmap belongs to one DC at a time. The default bitmap is exempt, since every
+            // memory DC may hold it at once.
+            const HDC holder = bitmap(h)->selected_into;
+            return s->stock || !holder || holder == hdc;
+        }
+        default: return false;
+    }
+}
+
+// Records that hdc holds h, which can_select has allowed. Does nothing for stock objects and null.
+void hold(HDC hdc, HGDIOBJ h) {
+    selected(h);
+    if (BitmapObject* b = bitmap(h); b && !is_stock(h)) b->selected_into = hdc;
+}
+
+// The opposite of hold. hdc is only compared, so it may be a DC that is already gone. Erases h if
+// its deletion was waiting for this selection to end.
+void let_go(HDC hdc, HGDIOBJ h) {
+    if (BitmapObject* b = bitmap(h); b && b->selected_into == hdc) b->selected_into = nullptr;
+    deselected(h);
 }
 
 // T and kind must name the same type, as get_if gives null for any other alternative. The pointer
@@ -188,8 +218,8 @@
 DCObject* dc(HDC h) { return lookup<DCObject>(h, Kind::DC); }
 WindowObject* window(HWND h) { return lookup<WindowObject>(h, Kind::Window); }
 
-// Kind::Free doubles as the answer for a handle that does not resolve, which sends SelectObject to
-// its default case.
+// Kind::Free doubles as the answer for a handle that does not resolve. SelectObject passes it on to
+// can_select, which refuses such a handle.
 Kind kind_of(const void* h) {
     const Slot* s = table().find(h);
     return s ? s->kind : Kind::Free;
@@ -205,15 +235,28 @@
 HBRUSH add(BrushObject o) { return insert<HBRUSH>(Kind::Brush, std::move(o)); }
 HFONT add(FontObject o) { return insert<HFONT>(Kind::Font, std::move(o)); }
 HRGN add(RegionObject o) { return insert<HRGN>(Kind::Region, std::move(o)); }
-// Fills the empty places with stock objects, which need no selected() call because their
-// selections are not counted. A DC that is not a memory DC keeps a null bitmap if given none.
+// The objects given in o count as selected into the new DC, so the caller makes no selected() call
+// for them. Returns null, with nothing selected, if SelectObject would refuse one of them. Fills
+// the empty places with stock objects. A DC that is not a memory DC keeps a null bitmap if given
+// none.
 HDC add(DCObject o) {
     const Stock& s = stock();
     if (!o.pen) o.pen = s.black_pen;
     if (!o.brush) o.brush = s.white_brush;
     if (!o.font) o.font = s.system_font;
     if (!o.bitmap && o.kind == DCKind::Memory) o.bitmap = s.default_bitmap;
-    return insert<HDC>(Kind::DC, std::move(o));
+    // Everything is checked before the insert, so that a refusal leaves nothing to undo.
+    const bool allowed =
+        can_select(o.pen, Kind::Pen, o.kind, nullptr) &&
+        can_select(o.brush, Kind::Brush, o.kind, nullptr) &&
+        can_select(o.font, Kind::Font, o.kind, nullptr) &&
+        (!o.bitmap || can_select(o.bitmap, Kind::Bitmap, o.kind, nullptr));
+    if (!allowed) return nullptr;
+    // Copied out because o is moved into the table before its handle is known.
+    const HGDIOBJ held[] = {o.bitmap, o.pen, o.brush, o.font};
+    const HDC hdc = insert<HDC>(Kind::DC, std::move(o));
+    for (HGDIOBJ h : held) hold(hdc, h);
+    return hdc;
 }
 HWND add(WindowObject o) { return insert<HWND>(Kind::Window, std::move(o)); }
 
@@ -237,11 +280,10 @@
 void destroy_dc(HDC h) {
     DCObject* d = dc(h);
     if (!d) return;
-    if (BitmapObject* b = bitmap(d->bitmap); b && b->selected_into == h) b->selected_into = nullptr;
     // The handles are copied out first because remove destroys the DCObject that d points to.
     const HGDIOBJ held[] = {d->bitmap, d->pen, d->brush, d->font};
     remove(h);
-    for (HGDIOBJ o : held) deselected(o);
+    for (HGDIOBJ o : held) let_go(h, o);
 }
 
 }  // namespace win32::detail
@@ -273,8 +315,7 @@
     if (!d) return nullptr;
     const Kind kind = kind_of(h);
     if (kind == Kind::Region) return HGDI_ERROR;
-    // An object already waiting for deletion may stay where it is but go nowhere new.
-    if (delete_pending(h)) return nullptr;
+    if (!can_select(h, kind, d->kind, hdc)) return nullptr;
     HGDIOBJ previous = nullptr;
     switch (kind) {
         case Kind::Pen:
@@ -289,27 +330,19 @@
             previous = d->font;
             d->font = static_cast<HFONT>(h);
             break;
-        case Kind::Bitmap: {
-            if (d->kind != DCKind::Memory) return nullptr;
-            BitmapObject* b = bitmap(h);
-            const bool is_default = is_stock(h);
-            // A bitmap belongs to one DC at a time. The default bitmap is exempt, since every
-            // memory DC may hold it at once.
-            if (!is_default && b->selected_into && b->selected_into != hdc) return nullptr;
+        case Kind::Bitmap:
+            // Without this return, let_go would clear the selected_into that hold has just set.
             if (h == d->bitmap) return h;
-            if (BitmapObject* old = bitmap(d->bitmap)) old->selected_into = nullptr;
-            if (!is_default) b->selected_into = hdc;
             previous = d->bitmap;
             d->bitmap = static_cast<HBITMAP>(h);
             break;
-        }
         default: return nullptr;
     }
     // Reselecting the pen already held takes its count from 1 to 2 and back. If the previous
-    // object was waiting for deletion and this was its last selection, deselected erases it, and
-    // the handle returned no longer resolves.
-    selected(h);
-    deselected(previous);
+    // object was waiting for deletion and this was its last selection, let_go erases it, and the
+    // handle returned no longer resolves.
+    hold(hdc, h);
+    let_go(hdc, previous);
     return previous;
 }
 
